The evaluator fuzz target builds a new screen and a new evaluator for every input and runs one formula on them. In the calculator, however, the evaluator's state lives from one formula to the next, so faults that need leftover state, or a run abandoned by an arithmetic error, stay out of reach.

Let one input carry a short sequence of formulas, each with its own degree mode and values, all run on the same screen and evaluator under the existing checks. Inputs that do not ask for a further formula must keep their present reading. Document the input format.

LLVMFuzzerTestOneInput takes one flag byte, one formula and its values, then constructs a Screen and a calvex::Evaluator as locals. PrepareFormula and RunFormula are each called once, and both objects are gone when the function returns. So PrepareFormula always meets an evaluator with no tokens, no bindings and a variableRowCount of 0, on a screen with empty cells.

That is not how the class is meant to be used. The comment on Evaluator describes its state as living from one formula to the next: the token list, the variable-row count, the binding list and the degree mode. The interesting faults in such a class are stale ones, for example a row count from a longer formula applied to a shorter one, or a half-bound token list left behind by an ArithmeticError. The evaluator does not catch that exception, and the action that ran it is simply abandoned, so the next formula starts from whatever remained. The target catches the same exception today but never runs the evaluator again.

I therefore want an input to be a sequence of rounds. The flag byte only uses bit 0 so far, so bit 1 can say that another round follows. A round with that bit ends at its first newline after the flag byte, and the next round begins with a flag byte of its own. This lets the degree mode change between formulas. A newline is easy to write in a seed file and easy for the fuzzer to insert. If the bit is set but no newline occurs, the round takes the rest of the input and nothing follows.

An alternative would be to treat the bytes after the last variable row as the next formula, because the value loop ignores them today. That would need no new flag, but the fuzzer would have to produce a separator for every row up to kGridRows before it reached a second formula, which it would rarely do. Splitting every input at newlines is simpler still, but it would change the reading of every saved input that contains one, and the tokenizer would never see a newline again. With the flag bit, newlines still reach the tokenizer whenever the bit is clear.

Take the character 3 as flag byte, whose value 0x33 has bits 0 and 1 set, then a+b, NUL, 1, NUL, 2, newline, the character 0, then c, NUL, 5. The present code sees one formula, a+b, in degree mode. Row 1 gets 1, row 2 gets 2 followed by the newline and 0c, and row 3 gets 5. With rounds, the first one runs a+b with 1 and 2 in degree mode. The second has flag byte 0x30, so it runs c with 5 in row 1, degree mode off, on the evaluator that has just computed a+b. If the first character is 1 instead, 0x31 has bit 1 clear and the whole input is read exactly as it is now.

The screen should persist together with the evaluator. A row for which a round supplies no value then keeps what the screen holds after PrepareFormula, which may be text from an earlier round. That matters because BindVariables writes the value plus a not-a-number message back into the cell, so a later formula can meet that marked text. Clearing the cells between rounds would hide such a sequence, and I see no reason to do so.

Persistent cells also mean that each round may process long text left by earlier ones, so an input made of many tiny rounds could become slow. I limit a run to four rounds, which is enough for a formula, a failure and a recovery, and ignore anything beyond that. An empty input runs no round, so it still returns 0 without touching the data, and a newline at the very end adds no empty round.

For the checks, I keep all the existing ones and apply them in each round: the variableRowCount bounds, the kMaxTokens limit, the number conversion check and the separate Tokenize and Compute pass. The token limit becomes more useful, because it now also covers a list inherited from an abandoned run. I considered comparing the reused evaluator with a fresh one after each round, but the header does not promise that a refused formula resets every field, so such a comparison could abort on behaviour that is allowed.

Saved inputs that have bit 1 set and contain a newline between the flag byte and the last byte will be read as several rounds. They remain valid inputs, but any that were kept for a particular crash may no longer reproduce it until bit 1 is cleared. Useful seeds would be a long formula followed by a short one, a division by zero followed by a valid formula, and two trigonometric formulas with different degree modes. The comment at the top has to describe the new format, since it is the guide for anyone writing those seeds.

@@ -1,6 +1,9 @@
 // Tokenizes, lists, binds and evaluates arbitrary text with arbitrary
-// values. Input: one flag byte (bit 0: degree mode), the formula up to the
-// first NUL byte, then the values of the variable rows separated by NUL.
+// values, in one or more rounds on the same screen and evaluator. A round is
+// one flag byte (bit 0: degree mode, bit 1: another round follows), the
+// formula up to the first NUL byte, then the values of the variable rows
+// separated by NUL. A round with bit 1 set ends at its first newline after
+// the flag byte; without the bit or the newline it takes the whole rest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +33,22 @@
   void SetResultField(const std::string& t) override { result = t; }
 };
 
-}  // namespace
+// Rounds run from one input at most; what follows them is ignored.
+constexpr int kMaxRounds = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool degrees = data[0] & 1;
+// Runs one round on a screen and an evaluator that keep what the rounds
+// before it left, then checks the round's numbers and tokens on their own.
+// in is the round without its flag byte.
+void RunRound(Screen& s, calvex::Evaluator& ev, std::string_view in, bool degrees) {
   std::size_t cut = in.find('\0');
   std::string_view formula = in.substr(0, cut);
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
 
-  Screen s;
-  calvex::Evaluator ev;
   ev.degreeMode = degrees;
   ev.PrepareFormula(s, formula);
   if (ev.variableRowCount < 0 || ev.variableRowCount > static_cast<int>(calvex::kMaxVariables))
     std::abort();
+  // Rows without a value keep what the screen holds after PrepareFormula.
   for (int row = 1; row < calvex::kGridRows && !rest.empty(); ++row) {
     std::size_t z = rest.find('\0');
     s.cells[1][row] = std::string(rest.substr(0, z));
@@ -55,6 +58,7 @@
     ev.RunFormula(s);
   } catch (const calvex::ArithmeticError&) {
   }
+  // Holds after an abandoned run too: the next round starts from this state.
   if (ev.tokens.size() > calvex::kMaxTokens) std::abort();
 
   // The number check and conversion agree: what IsNumber takes converts to
@@ -78,5 +82,26 @@
   } catch (const calvex::FormulaError&) {
   } catch (const calvex::ArithmeticError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  Screen s;
+  calvex::Evaluator ev;
+  for (int n = 0; n < kMaxRounds && !in.empty(); ++n) {
+    const unsigned flags = static_cast<unsigned char>(in[0]);
+    std::string_view round = in.substr(1);
+    in = std::string_view();
+    if (flags & 2) {
+      std::size_t end = round.find('\n');
+      if (end != std::string_view::npos) {
+        in = round.substr(end + 1);
+        round = round.substr(0, end);
+      }
+    }
+    RunRound(s, ev, round, (flags & 1) != 0);
+  }
   return 0;
 }
